UI quads can carry a different colour at each corner, but on screen such a quad comes out flat: the renderer uses the colour of its bottom-left corner for the whole quad and ignores the other three. A gradient or a corner that fades out therefore never shows. A UI quad on a screen-space canvas should be drawn with the colours of its own four corners, blended across its surface, and each colour should stay at the corner it was given to. Quads with a single colour should look as they do today, and the reported quad count should not change.

The inner loop of `OnRender` takes four `UIVertex` entries per quad, flips their y, reorders the corners and passes them to the batch. Positions and uvs are taken from all four vertices, but the colour argument is `v[0].color`, which belongs to the bottom-left corner. Whatever colour the other three vertices hold is dropped at that call, so the quad is drawn in one flat colour.

The comment above the call gives two reasons, and neither holds. It says that one colour per quad is all the batch takes, yet `SpriteBatch` also declares an `AddQuad` overload that takes four colours, one per corner. It also says that every UI quad has one colour. That is true of `UIMesh::Quad`, which receives a single `Color`, but `UIMesh::Triangle` receives three whole `UIVertex` values, each with its own colour. The mesh probably stores those colours as given, so they get as far as this loop and are lost here.

A triangle shows the difference. I take a screen height of 720 and a triangle with a red corner at (100, 100), a green one at (100, 200) and a blue one at (200, 200). As a quad whose last corner repeats the third, its vertices are red, green, blue, blue in the order bl, tl, tr, br. The present lines send the positions (100, 620), (200, 520), (200, 520), (100, 520) with red for all of them. The new lines send the same positions with the colours red, blue, blue, green, so each colour lands on its own corner.

The order is the part that is easy to get wrong. The UI stores bl, tl, tr, br, while the batch wants bl, br, tr, tl, so the colours need the same reordering as the positions and uvs. Passing the vertex colours in their stored order would swap the top-left and bottom-right ones: in the example the green would end up at (200, 520) and a blue at (100, 520). For that reason I want all three attributes reordered in one place, where a mismatch between them is easy to spot.

I put that conversion into a small function, `ToBatchQuad`, in the anonymous namespace, and it returns a `BatchQuad` with positions, uvs and colours. It names the four corners once as `bl`, `tl`, `tr` and `br`, and then lists each attribute in the batch's order. A third array beside `pos` and `uv` in the loop would also work, but it would add one more run of bare indices such as `v[3]` and `v[1]`, which say nothing about the corner they mean. With the function, the loop body is reduced to fetching the vertices, converting them and adding the quad.

I considered comparing the four colours first and keeping the single-colour overload for flat quads. That leaves two paths to the batch for the same kind of data and adds a comparison to every quad, for a result that should be the same. With equal corners, interpolation gives that colour everywhere. For example, a white quad from (10, 20) to (110, 60) at height 720 still goes out as (10, 700), (110, 700), (110, 660), (10, 660), now with white four times instead of once. So every quad takes the four-colour overload.

The repeated corner of a triangle needs no special case. Its third and fourth vertices share a position and should share a colour, so the half of the quad between them has no area and the other half blends the three real colours. A true four-cornered quad with unrelated colours is probably split along a diagonal by the batch, so its blend is linear within each half. That is the usual behaviour of vertex colours, and I see no reason to subdivide quads to hide it.

Little else has to move. `lastQuads_` still goes up by one per quad, and the `state` passed to the batch is the same one, so clipping and ordering are unaffected. The file now names `UIVertex` in a helper of its own and relies on a particular `AddQuad` overload, so I include `UIMesh.h` and `SpriteBatch.h` directly instead of depending on other headers to bring them in.

A test should put a graphic with differently coloured corners on an overlay canvas, run the render phase and read the vertices of the renderer's screen batch. It should check each packed colour together with its position, because checking the colours alone would miss swapped corners. A second case with one colour should find that colour on all four vertices, and `LastQuadCount` should be the same as before in both cases.

@@ -2,7 +2,9 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/ui/UIMesh.h"
 #include "engine/ui/UIScreen.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UISystem.h"
@@ -24,6 +26,27 @@
   out.borderRight = sprite->border.right;
   out.borderTop = sprite->border.top;
   return true;
+}
+
+// One quad as the screen batch takes it: corners bl, br, tr, tl with y down.
+struct BatchQuad {
+  Vec2 pos[4];
+  Vec2 uv[4];
+  Color colors[4];
+};
+
+// `v` points at the four vertices of a UIMesh quad: bl, tl, tr, br with y up.
+// Positions, uvs and colours are reordered together, so that every corner
+// keeps its own colour. `height` is the screen's, in pixels.
+BatchQuad ToBatchQuad(const UIVertex* v, float height) {
+  const UIVertex& bl = v[0];
+  const UIVertex& tl = v[1];
+  const UIVertex& tr = v[2];
+  const UIVertex& br = v[3];
+  const auto flip = [height](Vec2 p) { return Vec2{p.x, height - p.y}; };
+  return {{flip(bl.position), flip(br.position), flip(tr.position), flip(tl.position)},
+          {bl.uv, br.uv, tr.uv, tl.uv},
+          {bl.color, br.color, tr.color, tl.color}};
 }
 
 }  // namespace
@@ -66,15 +89,9 @@
         state.clip = batch.PushClip({cmd.clip.x, height - cmd.clip.YMax(), cmd.clip.width, cmd.clip.height});
       }
       for (uint32_t q = 0; q < cmd.quadCount; ++q) {
-        const UIVertex* v = &vertices[(cmd.firstQuad + q) * 4];
-        // Ours: bl, tl, tr, br with y up. The batch: bl, br, tr, tl with y down.
-        const Vec2 pos[4] = {{v[0].position.x, height - v[0].position.y},
-                             {v[3].position.x, height - v[3].position.y},
-                             {v[2].position.x, height - v[2].position.y},
-                             {v[1].position.x, height - v[1].position.y}};
-        const Vec2 uv[4] = {v[0].uv, v[3].uv, v[2].uv, v[1].uv};
-        // One colour per quad is all the batch takes; every UI quad has one.
-        batch.AddQuad(state, pos, uv, v[0].color);
+        const BatchQuad quad = ToBatchQuad(&vertices[(cmd.firstQuad + q) * 4], height);
+        // A colour per corner: the batch blends them across the quad.
+        batch.AddQuad(state, quad.pos, quad.uv, quad.colors);
         ++lastQuads_;
       }
     }
